Changing the offset from the keyboard shows the new value over the video, but the other adjustments made without the mouse on the bar show nothing there. Up, Down and the wheel should show the volume they arrive at, M should show whether the sound is now muted or which volume it returns to, and Left and Right should show the direction and length of the step. A wheel turn short of a notch, or a seek key when the media has no known length, should show no text. Volume steps, seeks and the offset text stay as they are.

Of the adjustments handled in these lines, only ChangeOffset reports back over the picture. It builds a string such as "オフセット +50 ms" and hands it to windows_.overlay together with VideoAreaOnScreen(). The cases for Qt::Key_Up, Qt::Key_Down, Qt::Key_M and the two seek keys act and return true, and the wheel branch does the same. A user who watches the picture has to look down at the bar to learn what a key did, and these cases give no number at all.

The overlay is the right place for the answer, because it already serves the offset. I know that OverlayText takes neither focus nor clicks, that a new text replaces the one shown, and that it hides itself after a while. Quick repeats therefore do not pile up, and I need no timer or window of my own.

I keep the new helpers as free functions in the anonymous namespace, beside kWheelNotch. New private member functions would have to be declared in the class, and nothing here needs private state beyond what a caller can pass in. The Windows struct is public, so StepVolume can take it by const reference along with the area to draw in. The texts go through MainWindowInput::tr, which keeps them in the same translation context as the offset text.

The volume has two sources, the keys and the wheel, and both currently call MoveVolumeBy directly. I route both through StepVolume, which takes a signed number of steps, moves the slider and then shows the result. With a single function, a key press and a notch of the wheel cannot drift apart in what they display.

StepVolume calls MoveVolumeBy once per step rather than once with the whole distance. The two loops in the wheel branch work that way today, and the bar writes an operation-log line for each user action, so a single larger move would probably change how many lines a fast turn leaves. Keeping the calls separate leaves that trace alone.

The number shown has to come from GetVolume after the move, not from adding the step to an earlier value. MoveVolumeBy keeps the slider within 0 and 100, so at 98 a press of Up ends at 100, and a sum would wrongly read 103. Reading back gives "音量 100". At the upper limit a further press still shows "音量 100", which is useful because it explains why nothing gets louder.

For the wheel I replace the two loops with a division and a remainder. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so the outcome matches the loops. With wheelRemainder_ at 250, the present lines call MoveVolumeBy(kKeyVolumeStep) twice and leave 10; the new lines compute steps as 2 and leave 10. With -250 both give two steps down and leave -10. The count is what I need anyway, to decide whether there is anything to show.

A fine-grained wheel that sends 60 makes steps 0, so StepVolume is not called and no text appears. The second 60 brings the sum to 120, steps becomes 1, and a volume of 50 goes to 55 with "音量 55" over the video. Under the present lines the slider also reaches 55, but the picture shows nothing. Showing text for the half notch would suggest a change that has not happened.

M needs more care about timing. The bar's signals reach the main window queued, so right after ClickBarButton returns, session_.IsMuted() probably still gives the old state. I read it before the click and show the opposite: "ミュート" when the sound was on, and the slider's volume when it was muted. Reading before the click is also correct if the toggle happens directly inside it, whereas reading afterwards would depend on how the signal is connected.

The seek keys are queued too, so I put the text into the same queued lambda, after session_.SeekBy(delta). SeekBy does nothing without a length, so the lambda checks that GetLength() is above 0 before it shows anything. For Right the delta is 5000 and the text is "シーク +5 秒"; for Left it is "シーク -5 秒". With no media open, the key is still swallowed as today, and the overlay stays quiet.

I considered showing the new playback time instead of the step. The session stops the device before it seeks, and the position may therefore not have moved yet when SeekBy returns, so a time read at that moment could be the old one. Calculating the target here would duplicate decisions that belong to the session. The step is correct as a description of what was asked for, and it needs no knowledge of when the seek completes.

Both the seek text and the offset text need a plus sign for positive values, so I move that rule from ChangeOffset into SignedNumber. It takes an int64_t because the seek delta has that type, and an int offset converts without loss. An offset of 50 still gives "+50", -20 gives "-20" and 0 gives "0", so the offset text does not change. I include cstdint for the type and cstdlib for std::abs.

Every text uses VideoAreaOnScreen(), as the offset does, so the new texts appear in the same corner of the video both in and out of full screen. I also add a sentence to the comment at the top of the file, since it describes what the filter does with keys and wheel turns and should mention the texts.

Tests should pin the overlay's Text() after each input. Up from 50 should read "音量 55", and Up from 98 should read "音量 100". One wheel event of 60 should leave the text alone and a second should show the volume, while a single event of 240 should move the slider by 10 in two steps. M pressed twice, with the event loop run in between, should show "ミュート" and then the volume. Right should show its text after the event loop runs when the player has a length, and none when the length is 0. A check of the offset at 50, 0 and -20 guards the shared sign rule.

@@ -4,7 +4,8 @@
  * type and by whether the widget's top-level window counts as one of the application's own, then
  * passes it to HandleKey, HandleVideoMouse or HandleDrag. Returning true swallows the event, and
  * false lets Qt deliver it as usual. Seeks, button clicks and drop opening are queued onto the
- * event loop rather than done inside the filter. A single-shot timer hides the pointer over the
+ * event loop rather than done inside the filter. The volume, the mute, a seek step and the offset
+ * set from here are each told by a short text over the video. A single-shot timer hides the pointer over the
  * video once it rests, and every move restarts it.
  */
 #include "app/MainWindowInput.h"
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // one step of a mouse wheel, in eighths of a degree
+
+// Only positive numbers get a "+": 50 gives "+50", -20 gives "-20" from the number itself, and 0
+// gives "0".
+QString SignedNumber(int64_t value) {
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value);
+}
+
+// The texts shown over the video.
+QString VolumeText(int volume) {
+    return MainWindowInput::tr("音量 %1").arg(volume);
+}
+
+QString SeekText(int64_t deltaMs) {
+    return MainWindowInput::tr("シーク %1 秒").arg(SignedNumber(deltaMs / 1000));
+}
+
+// Moves the bar's volume slider by `steps` key steps, up or (negative) down, and shows the volume
+// it arrives at in `area`. The steps are made one by one, so that the bar tells each of them.
+void StepVolume(const MainWindowInput::Windows& windows, int steps, const QRect& area) {
+    constexpr int kStep = MainWindowInput::kKeyVolumeStep;
+    CBottomMainDlg* bar = windows.bottomPanel->Bar();
+    for (int left = std::abs(steps); left > 0; --left) {
+        bar->MoveVolumeBy(steps > 0 ? kStep : -kStep);
+    }
+    // Read back rather than added up: the slider stops at its ends.
+    windows.overlay->ShowText(VolumeText(bar->GetVolume()), area);
+}
 
 }  // namespace
 
@@ -145,18 +176,33 @@
             const int64_t delta = key.key() == Qt::Key_Right ? kKeySeekMs : -kKeySeekMs;
             // Each press queues one seek of kKeySeekMs, forward for Right and backward for Left.
             QMetaObject::invokeMethod(
-                this, [this, delta] { session_.SeekBy(delta); }, Qt::QueuedConnection);
+                this,
+                [this, delta] {
+                    session_.SeekBy(delta);
+                    // Without a length the session does not seek, so there is no step to show.
+                    if (session_.Player().GetLength() > 0) {
+                        windows_.overlay->ShowText(SeekText(delta), VideoAreaOnScreen());
+                    }
+                },
+                Qt::QueuedConnection);
             return true;
         }
         case Qt::Key_Up:
-            windows_.bottomPanel->Bar()->MoveVolumeBy(kKeyVolumeStep);
+            StepVolume(windows_, 1, VideoAreaOnScreen());
             return true;
         case Qt::Key_Down:
-            windows_.bottomPanel->Bar()->MoveVolumeBy(-kKeyVolumeStep);
-            return true;
-        case Qt::Key_M:
+            StepVolume(windows_, -1, VideoAreaOnScreen());
+            return true;
+        case Qt::Key_M: {
+            // Read before the click: the bar's signal is taken queued, so right after the click
+            // the session may still give the old state.
+            const bool muting = !session_.IsMuted();
             ClickBarButton(CBottomMainDlg::IDC_VOLUME);
-            return true;
+            windows_.overlay->ShowText(
+                muting ? tr("ミュート") : VolumeText(windows_.bottomPanel->Bar()->GetVolume()),
+                VideoAreaOnScreen());
+            return true;
+        }
         case Qt::Key_F:
             ClickBarButton(CBottomMainDlg::IDC_MAXIMIZE);
             return true;
@@ -213,10 +259,7 @@
 
 void MainWindowInput::ChangeOffset(int deltaMs) {
     const int offset = session_.ChangeOffset(deltaMs);
-    // Only positive offsets get a "+": 50 shows "+50", -20 shows "-20" from the number itself, and
-    // 0 shows "0".
-    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
-    windows_.overlay->ShowText(tr("オフセット %1 ms").arg(sign + QString::number(offset)),
+    windows_.overlay->ShowText(tr("オフセット %1 ms").arg(SignedNumber(offset)),
                                VideoAreaOnScreen());
 }
 
@@ -240,12 +283,11 @@
         // Deltas add up, so a fine-grained wheel sending 60 twice moves one step. A remainder of
         // 60 followed by -120 leaves -60 and moves nothing.
         wheelRemainder_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
-        for (; wheelRemainder_ >= kWheelNotch; wheelRemainder_ -= kWheelNotch) {
-            windows_.bottomPanel->Bar()->MoveVolumeBy(kKeyVolumeStep);
-        }
-        for (; wheelRemainder_ <= -kWheelNotch; wheelRemainder_ += kWheelNotch) {
-            windows_.bottomPanel->Bar()->MoveVolumeBy(-kKeyVolumeStep);
-        }
+        // Both round towards zero: -250 makes two steps down and leaves -10.
+        const int steps = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        // Short of a notch the volume stays, and no text claims otherwise.
+        if (steps != 0) StepVolume(windows_, steps, VideoAreaOnScreen());
         // The wheel is swallowed over the video even when less than a notch has built up.
         return true;
     }
